When a reply keeps its parent's description, the copied markup should take the reply colour, with pictures left alone. Today the picture test searches the full segment path. If a sheet, configuration or model above the comment has "image" in its name, no copied markup is recoloured, and the reply looks like its parent. Recolouring should depend only on what lies inside the reply. The steps that turn a parent into a reply are also scattered through `ECmdCreateComment::Execute`. Please bring them together so that they can be read and checked as a unit, with other results unchanged.

The visible fault is in `colour_copied_markup`. It searches the segments below the open comment, skips the comment's own segment, and skips any path in which `path.find("image")` finds something. That last test is meant to spare pictures, whose colours are their own. However, `path` is what `TC_Find_Segment` returns, and the code compares it directly with the pathname expansion of ".", so it carries the names above the comment as well as those below it.

The names above the comment have nothing to do with pictures. They belong to the model, the configuration and the sheet, and a document may use the word "image" in any of them. When that happens, every path the search finds contains "image", `paths` stays empty, and no segment takes the reply colour. The copy itself still succeeds, so nothing signals that recolouring was skipped.

Take a comment whose own path is "/model/image sheet/sheetreviews/comment1-2", with a copied segment at that path plus "/line1". Under the present test the find succeeds inside "image sheet", so the line keeps the parent's colour. Once the test looks only at the part below the comment, it sees "line1", finds no "image", and the line's path goes into `paths`.

The reverse case must keep working. For the same comment, a copied segment ending in "/image1/frame" leaves "image1/frame" below the comment. That still contains "image", so the frame keeps its colours. The present behaviour, where anything nested under a picture is spared, therefore survives. This is why I keep the whole remainder of the path and do not test only the last name, which would recolour "frame".

I put the cut into a small function, `path_below`. It removes the leading segment path only if the longer path starts with it and the next character is a slash. The slash matters because "comment1-2" is also a textual prefix of "comment1-20", and a plain prefix comparison would treat a sibling as a child. The search should not return siblings, but the function ought to be right on its own terms.

If the found path does not begin with the comment's path, `path_below` returns it unchanged. I expect both strings to have the same form, because the existing inequality against `utf8(self)` already relies on that. If some segment name were ever written differently in the two, the fallback gives exactly today's test for that path. An unexpected form therefore cannot make the result worse than it is now.

The second half of the work concerns how `ECmdCreateComment::Execute` treats a reply. Copying the parent, recolouring the copy, removing the inherited decision, storing the parent path and quoting the description are spread over two stretches of the function. The copy and the removal of "accepted" are separated by the writing of the review, number and time, although the decision is only there because of the copy. The comment above that removal even says that a copy does not inherit the decision, yet the code stands apart from the copying.

I gather the copy-related steps in `copy_parent_content`, which works on the open comment segment. It copies the parent into ".", recolours the result, and removes "accepted" if the parent carries a decision and the option has arrived. The order relative to the options of the reply still holds: the copy comes first, then the review, number and time are written over whatever it brought. Removing "accepted" a little earlier does not affect those other options.

Moving the removal means it runs only when a copy is made. Previously it was also attempted for a reply that keeps nothing, and for a reply in a drawing. In those cases nothing has put "accepted" on the new segment at that point, so the check on `UserOptionExists` had nothing to remove. The condition for copying stays in `Execute`, because it depends on the document kind and on the reviewer's setting, and the helper should not have to know about either.

The description side becomes `describe_reply`. It stores the parent path first, as now. Without the keep setting it writes a single blank and stops. With the setting it quotes the parent's description under the name of the parent's reviewer and clears the seen marks. The call stays outside the copy condition, so a reply in a drawing, which gets no copy, still quotes its parent.

One check disappears on the way. The present code stores the quoted text only if it is not empty, but `QuoteParentDescription` is documented to give " \r\n" even for an empty description, so that test can never fail. A parent description of "Fix edge" by Ann gives " \r\n>  Ann: Fix edge" before and after. A parent with only a blank gives " \r\n", again in both cases. A new top-level comment still gets its single blank directly in `Execute`.

The base comment settings are fetched twice in this function through the same long chain, once for the keep flag and once for the parent colour. I take one reference at the start and read both from it. Because it is a reference to the same settings object, the colour is still read at the moment of copying. The style that the constructor stored is not involved.

I considered turning the whole of `Execute` into a series of small functions, including the opening and closing of the sheet, its `SheetReviews` and the comment. That would move code that has nothing to do with replies and would make the colour correction harder to review. The three closes therefore stay where they are, and `copy_parent_content` neither opens a segment itself nor leaves one open, so their pairing is undisturbed. I also leave the signature of `colour_copied_markup` alone.

A test for the colour should use a sheet with "image" in its name, put a line and a picture in a comment, and reply with the keep setting on. The line in the reply must have the reply colour and the picture must not. A second test should reply to an accepted comment and find no "accepted" on the reply, while its own number and review are set. Finally, a reply in a drawing should have the quoted description and no copied markup, and a reply without the setting should have a single blank.

@@ -28,6 +28,17 @@
 constexpr uint32_t kCommentTitlePrefix = 33079;
 constexpr uint32_t kReplyTitlePrefix = 33085;
 
+/* The part of path below the segment named own, without the "/" between
+ * them; the whole of path when it does not lead through own. */
+std::string path_below(std::string const &own, std::string const &path)
+{
+    // The "/" is checked too, because "comment1-2" is also the start of "comment1-20".
+    size_t const length = own.size();
+    if (path.size() > length && path.compare(0, length, own) == 0 && path[length] == '/')
+        return path.substr(length + 1);
+    return path;
+}
+
 /* Gives the copied markup of a reply (every segment below the open
  * comment but pictures, whose colours are their own) the reply colour,
  * packed 0x00BBGGRR. */
@@ -43,9 +54,10 @@
     EString found;
     while (manager->TC_Find_Segment(found)) {
         std::string const path = utf8(found);
-        // The comment's own segment is left out, and "image" is looked for in the whole path, so
-        // anything below a segment with that word in its name keeps its colours too.
-        if (path != utf8(self) && path.find("image") == std::string::npos)
+        // The comment's own segment is left out. "image" is looked for in all the names below the
+        // comment, so a picture and anything under it keep their colours, but not in the names
+        // above, where a sheet or a model may happen to use the word.
+        if (path != utf8(self) && path_below(utf8(self), path).find("image") == std::string::npos)
             paths.push_back(path);
     }
     manager->TC_End_Segment_Search();
@@ -59,6 +71,36 @@
         manager->TC_Set_Color_By_Value("faces, edges, markers, polylines, text", "RGB", r, g, b);
         manager->TC_Close_Segment();
     }
+}
+
+/* Starts the open comment as a copy of parent: all its content, with the
+ * markup in the reply colour (packed 0x00BBGGRR), but without the
+ * decision made on parent. */
+void copy_parent_content(ITolvarManager *manager, TC_Key parent, uint32_t packed)
+{
+    EString parent_path;
+    manager->TC_Show_Segment(parent, parent_path);
+    manager->TC_Copy_Segment(parent_path.GetAsUTF8(), ".");
+    colour_copied_markup(manager, packed);
+    // The option arrives with the copy, so it is taken off here.
+    if (CommentAcceptedState(parent) != 0 && TolvarUtils::UserOptionExists("accepted"))
+        manager->TC_UnSet_One_User_Option("accepted");
+}
+
+/* Stores in reply the path of the comment it answers and its first
+ * description: parent's, quoted under its reviewer's name, with keep, and
+ * a single blank without. */
+void describe_reply(TolvarView *view, TC_Key reply, TC_Key parent, EString const &parent_path, bool keep)
+{
+    SetCommentParentPath(reply, parent_path);
+    if (!keep) {
+        SetCommentDescription(reply, EString(" "));
+        return;
+    }
+    EString const reviewer = GetReviewerName(view, ReviewOfComment(view, parent));
+    SetCommentDescription(reply, QuoteParentDescription(GetCommentDescription(parent), reviewer));
+    // Whoever has seen the parent has not seen the reply yet.
+    ClearSeenBy(reply);
 }
 
 EString decimal(int n)
@@ -133,7 +175,8 @@
     TC_Key const container = view->GetActiveSheetKey();
     if (container == -1)
         return;
-    bool const keep = view->GetSystemOptions()->GetReviewInfo()->GetBaseCommentInfo().GetKeepDescription();
+    ECommentInfo const &base = view->GetSystemOptions()->GetReviewInfo()->GetBaseCommentInfo();
+    bool const keep = base.GetKeepDescription();
     bool const reply = !IsNoSegmentPath(mParentPath);
     TC_Key const parent = reply ? OpenRelativeSegment(document, mParentPath) : -1;
 
@@ -160,25 +203,17 @@
     name.Format(EString("Comment%d-%d"), state.currentReviewNumber, number);
     TC_Key const comment = manager->TC_KOpen_Segment(name.GetAsUTF8());
     state.openCommentKey = comment;
-    // The parent's content is copied into the still open comment segment, and before the options
-    // below are set, so that the reply's own review, number and time are written after anything
-    // the copy brought along. Drawings get no copy, though their replies still quote the parent's
+    // The parent is copied into the still open comment segment, and before the options below are
+    // set, so that the reply's own review, number and time are written after anything the copy
+    // brought along. Drawings get no copy, though their replies still quote the parent's
     // description.
-    if (reply && keep && parent != -1 && document->GetNevraType() != TolvarModel::kDrawing) {
-        EString parent_path;
-        manager->TC_Show_Segment(parent, parent_path);
-        manager->TC_Copy_Segment(parent_path.GetAsUTF8(), ".");
-        colour_copied_markup(manager,
-                             view->GetSystemOptions()->GetReviewInfo()->GetBaseCommentInfo().GetParentColor());
-    }
+    if (reply && keep && parent != -1 && document->GetNevraType() != TolvarModel::kDrawing)
+        copy_parent_content(manager, parent, base.GetParentColor());
     EString review;
     review.Format(EString("review=reviews/review%d"), state.currentReviewNumber);
     manager->TC_Set_User_Options(review.GetAsUTF8());
     SetCommentNumber(comment, number);
     SetCommentDateTime(comment, platform::wall_seconds());
-    // A copy does not inherit its comment's decision.
-    if (reply && CommentAcceptedState(parent) != 0 && TolvarUtils::UserOptionExists("accepted"))
-        manager->TC_UnSet_One_User_Option("accepted");
     // Closes the comment, SheetReviews and the sheet's segment, matching the three opens above; an
     // early return between them would leave segments open.
     manager->TC_Close_Segment();
@@ -191,20 +226,10 @@
                                 : ResourceString(kCommentTitlePrefix) + decimal(NextTopCommentNumber(view));
     SetCommentTitle(comment, title);
 
-    if (reply) {
-        SetCommentParentPath(comment, mParentPath);
-        if (keep) {
-            EString const quoted =
-                QuoteParentDescription(GetCommentDescription(parent), GetReviewerName(view, ReviewOfComment(view, parent)));
-            if (!quoted.IsEmpty())
-                SetCommentDescription(comment, quoted);
-            ClearSeenBy(comment);
-        } else {
-            SetCommentDescription(comment, EString(" "));
-        }
-    } else {
+    if (reply)
+        describe_reply(view, comment, parent, mParentPath, keep);
+    else
         SetCommentDescription(comment, EString(" "));
-    }
     CaptureCommentView(view, comment);
 
     SetCommentShown(view, comment, true, false, true);
